The window geometry code repeats its own arithmetic. The formula that centres a window on its monitor is written out both for the framed window and for the frameless one. Three places work out the client area's screen rectangle from its corner and size. In windowed mode, the choice between a framed and a frameless window nests two separate calls that apply the frameless style. A correction to one copy can easily miss the others. Please state each of these rules once and make the windowed path read straight through, with window positions, sizes and the small-monitor fallback staying as they are.

The same two pieces of geometry are spelled out several times here. `SetWindowFrameStyle` centres a window by halving the sum of the monitor's edges minus the window size, and the framed path of `ApplyWindowMode` repeats that expression inside its `MoveWindow` call. The screen rectangle of the client area is built from a corner and `ClientSize` in the `WM_MOVE` case and again at the end of `ApplyWindowMode`, while `OnWindowResized` gets the same result by assigning `right` and `bottom` separately. These copies agree today, but nothing keeps them in agreement.

The windowed part of `ApplyWindowMode` has a related problem. It computes the outer frame whether or not a frame is wanted, then branches on `FramelessWindow`. Inside the framed branch it may find that the client area came out wrong, set `FramelessWindow` to 1 and call `SetWindowFrameStyle` with the same arguments as the other branch. The real rule is short: use the frameless window when it is configured or when the framed one does not fit. The nesting hides that rule.

I give each rule a small function in the anonymous namespace, next to `LowSigned` and `HighSigned`. `CentredOrigin` returns the top-left corner for a size on a monitor, and `PlaceClientScreenRect` writes `ClientScreenRect` from a corner and the current `ClientSize`. `MoveFramedWindow` does the framed attempt and reports whether the client area has the designed size. They stay internal because no other file needs them, so the header and the signatures of the existing functions are untouched.

A simpler idea is to have `SetWindowFrameStyle` do the framed move too, controlled by a flag. I decide against it, because that function always writes `POPUP_STYLE` and uses `SetWindowPos` with `SWP_FRAMECHANGED`, whereas the framed move must keep the existing style and goes through `MoveWindow`. Only the position calculation is common to both, so only that is shared.

Order matters in the windowed path. `FramelessWindow` still takes the configured value before any window is moved, so code that reads it during the framed move sees 0, as now. Only when `MoveFramedWindow` returns false does it become 1, and a single call to `SetWindowFrameStyle` then serves both the configured and the fallback case. The style lookup and `AdjustWindowRect` now run only when a framed window is attempted. They merely read the window and fill a local rectangle, so skipping them for a configured frameless window has no outward effect.

One assignment covers slightly more than before. Today `ClientSize` is set back to the designed size at the end of the framed branch only, whereas in the new code this happens after both windowed variants. Moving a window can send `WM_SIZE`, and `OnWindowResized` stores whatever size it receives. A popup window without a border has a client area equal to its outer size, so for the configured frameless case the assignment should write 1024 by 768 over the same values. I prefer one reset at the end to a condition that exists only to avoid a harmless write.

Take a monitor spanning 0 to 1920 by 0 to 1080 and the frameless window of 1024 by 768. The present lines give x = (0 + 1920 - 1024) / 2 = 448 and y = (0 + 1080 - 768) / 2 = 156, and `CentredOrigin` evaluates the same expressions and returns 448 and 156. If a `WM_MOVE` then reports that corner, the present case stores the rectangle 448, 156, 1472, 924, and `PlaceClientScreenRect` stores the same four numbers. On a second monitor that runs from 1920 to 3840, both versions give x = 2368, because the formula uses the sum of the edges and not the monitor's width.

On a monitor of 800 by 600 the centring formula yields -112 and -84 for the frameless window, and integer division behaves the same because the expression and its types are unchanged. If the framed attempt there leaves a client area other than 1024 by 768, the present code falls back to the caption-less window, and the new code does so through the false result. The test in `MoveFramedWindow` is the exact negation of the old one: both `client.right` and `client.bottom` must match for success, where before either mismatch caused the fallback.

In `OnWindowResized` the order of the two steps is essential. `ClientSize` must be assigned first, because `PlaceClientScreenRect` reads it. Passing the existing `left` and `top` back in leaves the corner in place and recomputes `right` and `bottom` as corner plus the new size, which is exactly what the separate assignments do. The `WM_MOVE` case loses its local variables, so it no longer needs braces, and it still throws `0L` to end the message.

The shell tests already call `ApplyWindowMode`, so that path has an entry point for checks. A useful test pins `ClientScreenRect` after a `WM_MOVE` followed by a resize, including a negative corner. Another checks that with `Config.noframe` set, and `Config.fullScreen` off, `FramelessWindow` is 1 and `ClientSize` is 1024 by 768. The small-monitor fallback depends on the display of the machine, so it is probably best confirmed by hand.

@@ -46,6 +46,33 @@
 	return static_cast<short>(HIWORD(lParam));
 }
 
+// The top left corner of a window of the given size centred on the monitor.
+POINT CentredOrigin(const RECT& monitor, std::int32_t width, std::int32_t height)
+{
+	return POINT{(monitor.left + monitor.right - width) / 2, (monitor.top + monitor.bottom - height) / 2};
+}
+
+// Sets ClientScreenRect for a client area of the current ClientSize with its corner at x, y.
+void PlaceClientScreenRect(std::int32_t x, std::int32_t y)
+{
+	ClientScreenRect = RECT{x, y, x + ClientSize.width, y + ClientSize.height};
+}
+
+// Centres the framed window on the monitor, sized for the designed client area; false when
+// the client area did not come out at that size.
+bool MoveFramedWindow(const RECT& monitor)
+{
+	const DWORD style = static_cast<DWORD>(GetWindowLongW(MainWindow, GWL_STYLE));
+	RECT frame = {0, 0, GAME_CLIENT_WIDTH, GAME_CLIENT_HEIGHT};
+	AdjustWindowRect(&frame, style, FALSE);
+	const std::int32_t width = frame.right - frame.left;
+	const std::int32_t height = frame.bottom - frame.top;
+	const POINT origin = CentredOrigin(monitor, width, height);
+	MoveWindow(MainWindow, origin.x, origin.y, width, height, FALSE);
+	const RECT client = ClientRect(MainWindow);
+	return client.right == GAME_CLIENT_WIDTH && client.bottom == GAME_CLIENT_HEIGHT;
+}
+
 }  // namespace
 
 void MainWindowMessages(UINT message, WPARAM wParam, LPARAM lParam)
@@ -56,12 +83,9 @@
 	case WM_DESTROY:
 		PostQuitMessage(0);
 		throw 0L;
-	case WM_MOVE: {
-		const std::int32_t x = LowSigned(lParam);
-		const std::int32_t y = HighSigned(lParam);
-		ClientScreenRect = RECT{x, y, x + ClientSize.width, y + ClientSize.height};
-		throw 0L;
-	}
+	case WM_MOVE:
+		PlaceClientScreenRect(LowSigned(lParam), HighSigned(lParam));
+		throw 0L;
 	case WM_SIZE:
 		OnWindowResized(LowSigned(lParam), HighSigned(lParam));
 		throw 0L;
@@ -116,8 +140,7 @@
 	if (FullScreenActive)
 		return;
 	ClientSize = {width, height};
-	ClientScreenRect.right = ClientScreenRect.left + width;
-	ClientScreenRect.bottom = ClientScreenRect.top + height;
+	PlaceClientScreenRect(ClientScreenRect.left, ClientScreenRect.top);
 	if (RendererInstance != nullptr && RendererInstance->HasDevice())
 		RendererInstance->SetViewport(G3DRect{0, 0, width, height});
 }
@@ -125,11 +148,11 @@
 void SetWindowFrameStyle(const RECT& monitor, std::int32_t width, std::int32_t height)
 {
 	SetWindowLongW(MainWindow, GWL_STYLE, POPUP_STYLE);
-	const std::int32_t x = (monitor.left + monitor.right - width) / 2;
-	const std::int32_t y = (monitor.top + monitor.bottom - height) / 2;
+	const POINT origin = CentredOrigin(monitor, width, height);
 	// Moved without repaint, as MoveWindow would; the frame change makes the new style's
 	// (absent) frame take effect, else the old frame would keep eating the client area.
-	SetWindowPos(MainWindow, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_FRAMECHANGED);
+	SetWindowPos(MainWindow, nullptr, origin.x, origin.y, width, height,
+		SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_FRAMECHANGED);
 }
 
 void ApplyWindowMode()
@@ -142,26 +165,15 @@
 		SetWindowLongW(MainWindow, GWL_STYLE, POPUP_STYLE);
 		SetWindowPos(MainWindow, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
 	} else {
-		const DWORD style = static_cast<DWORD>(GetWindowLongW(MainWindow, GWL_STYLE));
 		const RECT monitor = GetMonitorRect(MonitorFromWindow(MainWindow, MONITOR_DEFAULTTONEAREST));
 		FramelessWindow = Config.noframe ? 1 : 0;
-		RECT frame = {0, 0, GAME_CLIENT_WIDTH, GAME_CLIENT_HEIGHT};
-		AdjustWindowRect(&frame, style, FALSE);
-		if (FramelessWindow) {
+		// When the monitor is too small for the framed window, fall back to a caption-less one.
+		if (!FramelessWindow && !MoveFramedWindow(monitor))
+			FramelessWindow = 1;
+		if (FramelessWindow)
 			SetWindowFrameStyle(monitor, GAME_CLIENT_WIDTH, GAME_CLIENT_HEIGHT);
-		} else {
-			const std::int32_t width = frame.right - frame.left;
-			const std::int32_t height = frame.bottom - frame.top;
-			MoveWindow(MainWindow, (monitor.left + monitor.right - width) / 2, (monitor.top + monitor.bottom - height) / 2,
-				width, height, FALSE);
-			const RECT client = ClientRect(MainWindow);
-			if (client.right != GAME_CLIENT_WIDTH || client.bottom != GAME_CLIENT_HEIGHT) {
-				// The monitor is too small for the framed window: fall back to a caption-less one.
-				FramelessWindow = 1;
-				SetWindowFrameStyle(monitor, GAME_CLIENT_WIDTH, GAME_CLIENT_HEIGHT);
-			}
-			ClientSize = {GAME_CLIENT_WIDTH, GAME_CLIENT_HEIGHT};
-		}
+		// A resize message sent by the moves may have stored another size.
+		ClientSize = {GAME_CLIENT_WIDTH, GAME_CLIENT_HEIGHT};
 	}
 	if (RendererInstance != nullptr) {
 		RendererInstance->SetDeviceWindow(MainWindow);
@@ -170,7 +182,7 @@
 	InitSound(MainWindow);
 	POINT origin = {0, 0};
 	ClientToScreen(MainWindow, &origin);
-	ClientScreenRect = RECT{origin.x, origin.y, origin.x + ClientSize.width, origin.y + ClientSize.height};
+	PlaceClientScreenRect(origin.x, origin.y);
 	if (GetActiveWindow() == MainWindow) {
 		EngageWindow();
 		ClipCursorToWindow();
